JoinAssImages goes wrong when a mask starts left of the frame or above it. The crop it reports holds unsigned coordinates, so a negative edge wraps to a huge number, and the rectangle no longer says where the picture belongs. Please cut masks at the frame's left and upper edges: the picture and its crop should cover only what is seen from column 0 and row 0 onwards. Where everything seen lies beyond those edges, the result should be null, as it is when nothing is seen. Drawings inside the frame must come out exactly as they do now.

The crop is made at the end of JoinAssImages by casting the four edges of the box to u32. That is correct only while no edge is negative. A mask's place, dst_x and dst_y, is a signed int, and Extend adds it to the mask's own columns and rows without asking whether the result still lies in the frame. A mask that starts a few columns left of the frame therefore gives a negative box.left, and the cast turns that into a number near the top of the u32 range.

Take a mask of 4 columns and 2 rows at dst_x = -2 and dst_y = 0, opaque, with the value 255 everywhere. The present lines give left = -2 and right = 2, so the picture is 4 pixels wide and 2 high. The crop says left 4294967294, right 2, top 0, bottom 2. CropInfo counts edges in the wrong order as a width of 0, so the picture has content while its rectangle claims to be empty.

A second case is worse, because the box itself is wrong as well. Its right and bottom edges start at 0 and grow by std::max. One opaque pixel at dst_x = -5 and dst_y = 3 proposes right = -4, and the maximum keeps 0. The box then runs from -5 to 0, so the picture is 5 columns wide for a single pixel, and its crop starts at 4294967291. The comment over Box says that the first pixel seen sets all four edges, and for such a pixel that isn't true.

Both faults have one cause: Extend treats pixels outside of the frame as seen. So I want the cut to happen before the scan, not after it. If Extend looks only at the columns and rows that lie in the frame, every edge that it proposes is valid, the starting values of 0 are safe, and the casts at the end keep their values.

The tempting shortcut is to clamp box.left and box.top to 0 once the box is complete. That repairs the wrapped numbers, but the other edges may still come from pixels that nobody sees. Suppose a mask has a seen row only in its columns beyond the left edge, while its columns inside the frame are empty at that height. That row would still extend top or bottom, and the picture would be higher than what is seen in it. Cutting each row before std::find_if runs avoids this, because such a row finds nothing and is skipped.

Draw already computes which columns and rows of a mask fall into the box, with a std::max and a std::min for each direction. Extend needs the same calculation against the frame instead of the box. I therefore move it into one function, PartInside, which takes a mask and a Box and returns the first and end column and row. Both passes call it, and Draw's loops can keep their variable names through a structured binding.

The frame is then simply another Box, FRAME, which starts at 0, 0. JoinAssImages isn't told the size of the frame, so the right and lower edges of FRAME stand at the largest int. Subtracting a negative place from that value would overflow an int, so EdgeInMask subtracts in int64 and clamps the result to the range from 0 to the mask's size before it goes back to int.

The clamp also settles masks that lie wholly outside. For the pixel at dst_x = -5, the left edge of FRAME is column 5 of a mask that is 1 wide, which becomes 1, and the right edge becomes 1 too. The range is empty but still in order, so row plus either column is at most one past the row's last value. std::find_if returns end at once, and the row is skipped. No special test for a mask outside of the frame is needed, and the box stays empty, which leads to the existing null result.

For the first example, the part is columns 2 to 4, with the end excluded, and rows 0 to 2. The box becomes left 0, right 2, top 0, bottom 2. The picture is 2 by 2 and the crop is {0, 2, 0, 2}. In Draw, box.left is 0, so the same function gives first column 2 again, and mask column 2 lands in picture column 0. The two columns beyond the edge are never written.

Masks inside the frame must not change. With dst_x and dst_y at 0 or more, the left and top edges of FRAME give 0 or a negative number, which the clamp makes 0, and the far edges give the full width and height for any ordinary place. Extend then scans what it scans now. In Draw, the clamp gives the same limits as the present expressions wherever the mask and the box overlap, and an empty range where they don't. Blending isn't involved, so pixel values stay the same.

Some comments need to follow. The opening comment should say that the frame's left and upper edges cut the masks, and the one over Box should explain why 0 is a safe start for right and bottom. At the end of JoinAssImages it is worth stating why the casts to u32 are sound, since that now rests on what Extend leaves out. The signature stays as it is, so AssEngine and the existing test helper call the function as before.

Tests should pin down both examples: the mask that crosses the left edge, with its 2 by 2 picture and its crop, and the lone pixel beyond the edge, which must give null. The same pair is worth having for dst_y. A list that mixes a mask outside of the frame with one inside should give exactly the picture and crop of the inner mask alone. I would also add the row that is seen only beyond the left edge, because that case tells cutting before the scan from clamping the finished box.

@@ -1,8 +1,11 @@
 /*
  * Joins a frame's masks from the text library into one RGBA picture in two passes. Extend first
- * grows a box over every pixel that would come out with an alpha above zero. Draw then lays each
- * mask, in list order, into a transparent picture of the box's size, and Lay blends each pixel
- * with straight alpha.
+ * grows a box over every pixel of the frame that would come out with an alpha above zero. Draw
+ * then lays each mask, in list order, into a transparent picture of the box's size, and Lay blends
+ * each pixel with straight alpha.
+ *
+ * A mask may start left of the frame or above it. Both passes ask PartInside which of its columns
+ * and rows count: Extend those inside the frame, Draw those inside the box.
  */
 #include "host/text/AssPicture.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 // The edges start inverted, left and top at the largest int and right and bottom at 0, so the
-// first pixel seen sets all four and a box that sees nothing reports itself empty.
+// first pixel seen sets all four and a box that sees nothing reports itself empty. For right and
+// bottom this holds because pixels at negative coordinates are never counted as seen: one past any
+// other pixel is at least 1.
 struct Box {
     int left = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::max();
@@ -30,6 +35,40 @@
 
     bool IsEmpty() const { return left >= right || top >= bottom; }
 };
+
+// The frame as far as it is known here: it starts at 0, 0. Its size is not known, so the right and
+// lower edges are left open.
+constexpr Box FRAME{
+    .left = 0,
+    .top = 0,
+    .right = std::numeric_limits<int>::max(),
+    .bottom = std::numeric_limits<int>::max(),
+};
+
+/// Columns and rows of a mask, counted from the mask's own upper left corner. The ends lie one past the last.
+struct Part {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+/// Where an edge in frame coordinates falls in a mask that stands at `place` and is `size` long: 0 for an edge in front
+/// of the mask, `size` for one behind it.
+int EdgeInMask(int edge, int place, int size) {
+    // An open edge less a negative place is more than an int holds.
+    return static_cast<int>(std::clamp<int64>(int64{edge} - place, 0, size));
+}
+
+/// What of a mask lies in a box. Where the two don't meet, the columns or the rows are an empty range.
+Part PartInside(ass_image const& mask, Box const& box) {
+    return {
+        .firstColumn = EdgeInMask(box.left, mask.dst_x, mask.w),
+        .endColumn = EdgeInMask(box.right, mask.dst_x, mask.w),
+        .firstRow = EdgeInMask(box.top, mask.dst_y, mask.h),
+        .endRow = EdgeInMask(box.bottom, mask.dst_y, mask.h),
+    };
+}
 
 u8 const* MaskRow(ass_image const& mask, int y) {
     return mask.bitmap + std::ptrdiff_t{y} * mask.stride;
@@ -48,16 +87,19 @@
     // 128 / o rounded up: 1 for o = 255 and 128 for o = 1.
     u32 const least = (128 + opacity - 1) / opacity;  // the least mask value of which anything is seen
     auto const isSeen = [&](u8 value) { return value >= least; };
-    for (int y = 0; y < mask.h; ++y) {
+    // Cut before the scan: a row that is seen only outside of the frame must not move top or bottom.
+    auto const [firstColumn, endColumn, firstRow, endRow] = PartInside(mask, FRAME);
+    for (int y = firstRow; y < endRow; ++y) {
         u8 const* const row = MaskRow(mask, y);
-        u8 const* const end = row + mask.w;
-        u8 const* const first = std::find_if(row, end, isSeen);
+        u8 const* const end = row + endColumn;
+        u8 const* const first = std::find_if(row + firstColumn, end, isSeen);
         if (first == end) continue;
         // The backward scan stops at `first` at the latest, because that value is seen.
         u8 const* last = end - 1;
         while (!isSeen(*last)) --last;
         // Mask columns and rows are moved into frame coordinates by the mask's place; right and
-        // bottom lie one past the last pixel seen.
+        // bottom lie one past the last pixel seen. Only pixels of the frame get here, so no edge is
+        // negative.
         box.left = std::min(box.left, mask.dst_x + static_cast<int>(first - row));
         box.right = std::max(box.right, mask.dst_x + static_cast<int>(last - row) + 1);
         box.top = std::min(box.top, mask.dst_y + y);
@@ -91,8 +133,7 @@
     std::array<u32, 3> const colour{mask.color >> 24, mask.color >> 16 & 255, mask.color >> 8 & 255};
     auto const plane = picture.GetPlane(0);
     // What lies outside of the box is not seen.
-    int const firstColumn = std::max(0, box.left - mask.dst_x), endColumn = std::min(mask.w, box.right - mask.dst_x);
-    int const firstRow = std::max(0, box.top - mask.dst_y), endRow = std::min(mask.h, box.bottom - mask.dst_y);
+    auto const [firstColumn, endColumn, firstRow, endRow] = PartInside(mask, box);
     for (int y = firstRow; y < endRow; ++y) {
         u8 const* const row = MaskRow(mask, y);
         // Rows and columns are placed relative to the box, whose clipping above keeps every
@@ -111,12 +152,14 @@
 iptr<Proc::IDataVideo> JoinAssImages(ass_image const* images, Proc::CropInfo& crop) {
     Box box;
     for (ass_image const* mask = images; mask; mask = mask->next) Extend(box, *mask);
+    // Empty as well where all that would be seen lies left of the frame or above it.
     if (box.IsEmpty()) return nullptr;
     auto picture = Proc::DataVideoFF::Create(PIX_FMT_RGBA, {box.right - box.left, box.bottom - box.top, 1, 1}, nullptr);
     // Transparent black gives every pixel alpha 0, which Lay takes as nothing underneath.
     picture->Fill(Proc::Color::Black(Proc::Color::Transparent));
     for (ass_image const* mask = images; mask; mask = mask->next) Draw(*mask, box, *picture);
-    // The box's edges in frame pixels, in CropInfo's order: left, right, top, bottom.
+    // The box's edges in frame pixels, in CropInfo's order: left, right, top, bottom. Extend takes
+    // nothing from outside of the frame, so none is negative and the casts keep the values.
     crop = {static_cast<u32>(box.left), static_cast<u32>(box.right), static_cast<u32>(box.top),
             static_cast<u32>(box.bottom)};
     return picture;
